The ringtest tests treat the two coordinates unevenly. Points near the circles are mostly tried with positive signs and in one order. Several bad answers are tried for only one coordinate, and the report locations for the second answer are barely compared. A fault confined to one sign, one axis or the second answer could pass unnoticed. Please check the verdicts across the ring's symmetry, including an ordinary inside point on an axis. Also cover y's answer line, its failures, its report locations and its failure with closed output as x's are covered, keeping the present checks.

The verdict test holds a table of points, and each row is one ready-made input string with both coordinates and the line ends baked in. The loop runs the program once for each row and compares the whole output with `FullRun(p.inside)`. The format is simple, but it hides the geometry. To try a mirrored point, somebody has to write another complete string by hand, so this has happened only here and there.

The rows show how uneven that is. The pair 0.3 and 0.4 appears a second time as 0.4 and -0.3, and the circle points 0.5 and 1 each have a partner on the negative y axis. The pair 0.28 and 0.96, which is the delicate one at the outer circle, is tried in one order with positive signs only. The same is true of 0.6 and 0.8. No row has x and y both negative.

The ring is centred on the origin, so a point's verdict cannot change when either sign flips or when the coordinates are exchanged. That gives a property to test instead of a longer list. I split `Point` into `x` and `y`, and a helper builds the inputs for the mirror images: two signs for x, two signs for y, and both orders, which makes eight inputs for each row. The loop then expects the row's single verdict for each of them.

The alternative is to keep whole strings and add the missing reflections as rows. That would add dozens of nearly identical lines, and the next interesting point would need the same chore again. With separate coordinates a new row is one short line and gets its reflections at once. I keep the expected verdict as a literal in the table, because computing it in the test would repeat the arithmetic that the test is supposed to judge.

Take the row for 0.28 and 0.96. Today it gives one run, with input `0.28\r\n0.96\r\n\r\n` and the verdict inside. In the new form that same input is still the first of eight, and the others include `0.96\r\n0.28\r\n\r\n` and `-0.28\r\n-0.96\r\n\r\n`, all expected to be inside. The exchange is safe even this close to the circle. The stored doubles put the sum of squares below 1 by roughly 5e-17, which is far more than a rounding step of the extended format at that size.

Three present rows become redundant as rows, though not as checks. The input with 0 and -0.5 is an image of 0.5 and 0, the one with 0 and -1 is an image of 1 and 0, and 0.4 with -0.3 is an image of 0.3 with 0.4. The infinite coordinate changes from -1e6000 to 1e6000 in the table, and the helper restores the negative one. So the sixteen inputs tried today are all still tried. I also want 0.75 on an axis, since the axis points in the table are so far all outside the ring, and 0.5625 lies plainly between 0.25 and 1.

The signs need a little care. The helper puts a minus in front of the text, so a table coordinate must not carry one itself, and the comment on the coordinates has to say so. A zero becomes `-0`, which should read like any other negative number and has a square of zero. Rows with equal coordinates, or with zeros, produce some images that coincide or mean the same point. Filtering them out would cost more code than the few extra short runs are worth. The table goes from sixteen runs to 112, which I accept for a program this small, although a build that runs it under an emulator will feel it more.

With several inputs behind one row, the trace has to name the input that failed and not just the row. The answer-line test already passes `transcript::Escaped(c.input)` to `SCOPED_TRACE`, so I use the same call here. That also shows the CR and LF characters readably.

For the answer lines, the last row today covers input that ends before y. I add the situations in which y's own line is unusual: trailing text after y, empty lines and blanks before y, a lone CR after y, and 0x1A in front of y. In the first three, x is 0.3 and y still reads as 0.4, so the point is inside. In the last, the input is over before y, so y reads as 0 just as it does for `0.3\n`, and the point 0.3, 0 is outside because 0.09 is less than 0.25. The 0x1A literal has to be split before the digit that follows it, as the neighbouring row does, or the hex escape would swallow that digit.

The failure table has the same slant. For example, `2e4932` and `1e5000 trailing` are given as x only, while `-1e400` is given as y only. I add rows that put such answers in the other position. For `0.3\n2e4932\n` the expected output is `kPromptX + kPromptY`, because x is accepted and the second prompt is written before the read overflows. The report is the same `EOverflow` with `kOverflow`. I considered generating both positions from one answer, as for the points, but the expected output differs by position, and plain rows leave the existing inputs exactly as they are.

The location test compares `bad_x` with a repeat of itself, with `bad_y` and with `overflow`, but nothing establishes that y's location is stable or that an overflow in y is told apart. I add a second bad y and an overflowing y. The two bad y answers must agree, the overflow in y must differ from the bad y, and it must also differ from the overflow in x. That last expectation rests on the two stores being separate places in the program. The test's stated rule is probably meant to cover exactly this, since the two coordinates stop after different prompts.

The closed-pipe check for a failing answer uses `abc` as the first answer, so only one prompt is pending when the program stops. With `0.3\nabc\n` two prompts have been written before the stop, and the failed write should still replace the input failure. The expected report is therefore the same `EInOutError` with `ClosedOutputPipeMessage()`. It is one more run next to the existing one.

What these tests should pin down is that neither sign, order nor position of an answer matters beyond what the dialogue itself dictates. The program and the shared helpers need no change for this. The file now names `std::vector` itself and already uses `std::string`, so I include both standard headers directly instead of relying on the test headers to bring them in.

@@ -1,5 +1,8 @@
 // ringtest run as a real process: input bytes in, exact output bytes out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "program_texts.h"
 #include "transcript.h"
@@ -14,32 +17,49 @@
 const std::string kProgram = RINGTEST_PATH;
 
 struct Point {
-    const char* input;
+    const char* x;  // both without a sign: MirroredInputs gives them theirs
+    const char* y;
     bool inside;
 };
 
+// The inputs for `p` and its mirror images in the axes and the diagonal:
+// either sign on each coordinate, and either coordinate first. The ring is
+// centred on the origin, so one verdict holds for all eight.
+std::vector<std::string> MirroredInputs(const Point& p) {
+    std::vector<std::string> inputs;
+    for (const char* x_sign : {"", "-"}) {
+        for (const char* y_sign : {"", "-"}) {
+            const std::string x = std::string(x_sign) + p.x;
+            const std::string y = std::string(y_sign) + p.y;
+            inputs.push_back(x + "\r\n" + y + "\r\n\r\n");
+            inputs.push_back(y + "\r\n" + x + "\r\n\r\n");
+        }
+    }
+    return inputs;
+}
+
 TEST(Ringtest, VerdictsForPointsNearAndOnTheCircles) {
     const Point points[] = {
-        {"0\r\n0\r\n\r\n", false},        // the origin
-        {"0.5\r\n0\r\n\r\n", false},      // on the inner circle
-        {"0\r\n-0.5\r\n\r\n", false},
-        {"1\r\n0\r\n\r\n", false},        // on the outer circle
-        {"0\r\n-1\r\n\r\n", false},
-        {"0.5\r\n0.5\r\n\r\n", true},
-        {"0.7\r\n0.7\r\n\r\n", true},
-        {"0.35\r\n0.35\r\n\r\n", false},
-        {"0.3\r\n0.4\r\n\r\n", true},     // 0.25 only in real arithmetic
-        {"0.4\r\n-0.3\r\n\r\n", true},
-        {"0.28\r\n0.96\r\n\r\n", true},   // 1 only in real arithmetic
-        {"0.6\r\n0.8\r\n\r\n", false},
-        {"1e200\r\n0\r\n\r\n", false},    // the square is beyond real, not extended
-        {"1e-200\r\n0\r\n\r\n", false},
-        {"-1e6000\r\n0\r\n\r\n", false},  // an infinite coordinate
-        {"1e6000\r\n1e6000\r\n\r\n", false},
+        {"0", "0", false},        // the origin
+        {"0.5", "0", false},      // on the inner circle
+        {"0.75", "0", true},      // on an axis, between the circles
+        {"1", "0", false},        // on the outer circle
+        {"0.5", "0.5", true},
+        {"0.7", "0.7", true},
+        {"0.35", "0.35", false},
+        {"0.3", "0.4", true},     // 0.25 only in real arithmetic
+        {"0.28", "0.96", true},   // 1 only in real arithmetic
+        {"0.6", "0.8", false},
+        {"1e200", "0", false},    // the square is beyond real, not extended
+        {"1e-200", "0", false},
+        {"1e6000", "0", false},   // an infinite coordinate
+        {"1e6000", "1e6000", false},
     };
     for (const Point& p : points) {
-        SCOPED_TRACE(p.input);
-        EXPECT_TRUE(RanToEnd(RunProgram(kProgram, p.input), FullRun(p.inside)));
+        for (const std::string& input : MirroredInputs(p)) {
+            SCOPED_TRACE(transcript::Escaped(input));
+            EXPECT_TRUE(RanToEnd(RunProgram(kProgram, input), FullRun(p.inside)));
+        }
     }
 }
 
@@ -57,6 +77,10 @@
         {"0.5\x1A" "0.5\n", false},          // ... also inside the first answer: y reads as 0
         {"", false},                         // no input at all: the origin
         {"0.3\n", false},                    // input ends before y
+        {"0.3\n\x1A" "0.4\n", false},        // ... or 0x1A ends it there
+        {"0.3\n0.4 0.9\n", true},            // the rest of y's line does not count
+        {"0.3\n\n\n  0.4\n", true},          // empty lines and blanks before y
+        {"0.3\n0.4\r0.9\n", true},           // a CR alone after y
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(transcript::Escaped(c.input));
@@ -82,6 +106,15 @@
         {"0.3\n-1e400\n", kPromptX + kPromptY, "EOverflow", kOverflow},
         {"2e4932\n", kPromptX, "EOverflow", kOverflow},       // beyond extended: the read overflows
         {"1e5000 trailing\n", kPromptX, "EOverflow", kOverflow},
+        // Such answers given for the other coordinate stop the program there.
+        {"0.4x\n0.4\n", kPromptX, "EInOutError", kInvalidInput},
+        {"0.3\nabc\n", kPromptX + kPromptY, "EInOutError", kInvalidInput},
+        {"0.3\n-\n", kPromptX + kPromptY, "EInOutError", kInvalidInput},
+        {"0.3\n1,5\n", kPromptX + kPromptY, "EInOutError", kInvalidInput},
+        {"-1e400\n0.4\n", kPromptX, "EOverflow", kOverflow},
+        {"0.3\n1e400\n", kPromptX + kPromptY, "EOverflow", kOverflow},
+        {"0.3\n2e4932\n", kPromptX + kPromptY, "EOverflow", kOverflow},
+        {"0.3\n1e5000 trailing\n", kPromptX + kPromptY, "EOverflow", kOverflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -102,6 +135,13 @@
     EXPECT_EQ(location(bad_x.err), location(bad_x_again.err));
     EXPECT_NE(location(bad_x.err), location(bad_y.err));
     EXPECT_NE(location(bad_x.err), location(overflow.err));
+
+    // The second answer's places are as steady, and apart from the first's.
+    const auto bad_y_again = RunProgram(kProgram, "0\nxyz\n");
+    const auto overflow_y = RunProgram(kProgram, "0\n1e400\n");
+    EXPECT_EQ(location(bad_y.err), location(bad_y_again.err));
+    EXPECT_NE(location(bad_y.err), location(overflow_y.err));
+    EXPECT_NE(location(overflow.err), location(overflow_y.err));
 }
 
 TEST(Ringtest, FaultsOfTheSurroundings) {
@@ -121,6 +161,10 @@
     r = RunProgram(kProgram, "abc\n", Options{Input::Bytes, Output::ClosedPipe});
     EXPECT_TRUE(StoppedWith(r, "EInOutError", ClosedOutputPipeMessage()));
 
+    // The same when y is the answer that fails, with both prompts pending.
+    r = RunProgram(kProgram, "0.3\nabc\n", Options{Input::Bytes, Output::ClosedPipe});
+    EXPECT_TRUE(StoppedWith(r, "EInOutError", ClosedOutputPipeMessage()));
+
     // Standard input closed: the read fails with the system's number.
     r = RunProgram(kProgram, "", Options{Input::Closed, Output::Capture});
     EXPECT_EQ(r.out, kPromptX);
